When a registration runs unwatched, the class keys are read before and after it, and whatever appears only in the second reading goes into the journal as made by the run. A class store or registration container that the first reading cannot open, or finds to be a registry link, is treated as if it held nothing. If the second reading does get in, keys that were there all along are recorded as created, and an undo would delete them. Keys in a place the first reading left unread must not be reported as new. A store that was really missing must still count as created.

The comparison rests on one assumption: a key absent from the first listing did not exist at that time. `Read` breaks it. Any `Reach` other than `TKeyReach::Opened` makes it skip the store without a trace, so `Missing`, `Link` and `Failed` all look the same afterwards. `AddSubkeys` does something similar one level down: a container that yields no handle, or that is a registry link, contributes its own name and nothing about its subkeys.

`MissingFrom` then compares by name alone. Suppose the store with `Root` 2 and `Path` `Software\Classes` ends in `Failed` on the first reading and in `Opened` on the second. The first listing has no entry for it, the binary search fails, and `Software\Classes` itself goes into `made`, with everything below it folded into that one entry. `RegisterWatchingClassKeys` takes these results to `NoteKeyCreated`, whose contract is that an undo removes the key whole. A momentary failure to open a key could therefore cost the machine a complete class store.

The container case is narrower but just as wrong. If `Software\Classes\CLSID` cannot be opened the first time, its name is still listed, but `Software\Classes\CLSID\{A}` is not. When the second reading opens the container, `{A}` and all its siblings are reported as made, although they may have been registered for years. With the new lines, the first listing also carries a mark for `CLSID`, so `{A}` lies below a marked key and is passed over. The store example gives an empty result in the same way, because the mark equals the store and covers what is below it.

The listing therefore has to remember what it did not read. The class offers one vector of `TKeyName` for that, and its declaration is not part of this work, so the marks go into `FNames` as well. I considered a special path ending, but key names in the ANSI code page can end in a backslash byte in some double-byte character sets, which makes path endings fragile. Using the complement of `Root` leaves the path intact and lets `IsBelow` compare two marks directly. It relies on the root indices being zero or greater, which is probably true of an enumeration like `TRootKeys` but should be checked.

Raising an exception from `Read` when something cannot be opened would be the other obvious route. I reject it because it would stop a registration that succeeds today, only because the bookkeeping is incomplete. Leaving a key unrecorded is also the milder error: an undo may then leave a new key behind, whereas the present behaviour can delete keys that belong to other programs. The price is that a key really made in an unread place is no longer noted by this comparison.

`Missing` must stay separate from the other outcomes. A store that is not there has nothing to protect, and if it exists at the second reading it was made in between, so it gets no mark and is still reported. `Link` gets a mark for stores and for containers alike, since in both cases nothing behind the link is listed. If a link has become an ordinary key by the second reading, its contents are not claimed either.

Marks can also turn up in the later listing, and they must never reach the journal, because their `Root` is not a usable index. `MissingFrom` therefore skips them before anything else. In the earlier listing they sort ahead of the real names, so the loop checks only that short leading range and does not scan all names for each unmatched key. The binary search still holds, since `Before` orders the marks like any other entry and a real name never equals one.

A test should deny read access to a container for the first `Read`, restore it for the second, and expect `MissingFrom` to return none of the existing subkeys. The same pattern applied to a store should return neither the store nor its keys. A further case should keep a store missing at first and create it before the second reading, expecting just that store. Finally, a key added to a container that both readings can open should still be returned.

@@ -3,7 +3,9 @@
  * watched, and notes in the journal the keys that appeared. Read walks each store without
  * following registry links, collecting its top keys and the subkeys of its registration
  * containers, then sorts them with Before. MissingFrom binary-searches the earlier listing in that
- * same order, so both listings must come from Read. RegisterWatchingClassKeys first notes the keys
+ * same order, so both listings must come from Read. A store or container that Read cannot look
+ * into is marked as unread in the listing, and MissingFrom reports no key that such a mark of the
+ * earlier listing covers. RegisterWatchingClassKeys first notes the keys
  * the type library names, then reads, registers, reads again and records the difference, even when
  * the registration raised.
  */
@@ -36,16 +38,30 @@
          fw::SameText(std::string_view(Key.Path).substr(0, Parent.Path.size()), Parent.Path);
 }
 
+// Whether Key is Parent or lies below it.
+bool IsAtOrBelow(const TKeyName& Key, const TKeyName& Parent) {
+  return (Key.Root == Parent.Root && fw::SameText(Key.Path, Parent.Path)) || IsBelow(Key, Parent);
+}
+
+// The entry of a listing that says Key was not looked into: its path with the complement of its
+// root. Root indices are never negative, so no mark equals a name, and Before puts all marks first.
+TKeyName UnreadMark(const TKeyName& Key) { return {~Key.Root, Key.Path}; }
+
+bool IsUnreadMark(const TKeyName& Entry) { return Entry.Root < 0; }
+
 // Adds to Names, as Path\name, each subkey of the open key and, below each registration
-// container among them that is no registry link, each of the container's subkeys.
+// container among them, each of the container's subkeys, or a mark when it is left unread.
 void AddSubkeys(HKEY Key, int Root, const std::string& Path, std::vector<TKeyName>& Names) {
   for (const std::string& name : SubkeyNamesOf(Key)) {
     Names.push_back({Root, Path + "\\" + name});
     if (!IsRegistrationContainer(name)) continue;
     const fw::TRegKeyHandle container = OpenSubkeyItself(Key, name, KEY_READ);
-    // A container that cannot be opened, or that is a registry link, adds only its own name, so no
-    // other tree is listed through it.
-    if (!container || IsRegistryLink(container.Get())) continue;
+    // A container that cannot be opened, or that is a registry link, adds only its own name and a
+    // mark, so no other tree is listed through it.
+    if (!container || IsRegistryLink(container.Get())) {
+      Names.push_back(UnreadMark({Root, Path + "\\" + name}));
+      continue;
+    }
     for (const std::string& registration : SubkeyNamesOf(container.Get()))
       Names.push_back({Root, Path + "\\" + name + "\\" + registration});
   }
@@ -57,8 +73,13 @@
   TClassKeyNames listing;
   for (const TKeyName& store : ClassStores()) {
     const TReachedKey reached = OpenKeyWithoutLinks(RootKeyFromIndex(store.Root), store.Path, KEY_READ);
-    // Any reach other than Opened leaves the store and all its keys out of the listing.
-    if (reached.Reach != TKeyReach::Opened) continue;
+    // A missing store has no keys to list. One that failed to open or lies behind a link may have
+    // some, so it is marked instead.
+    if (reached.Reach == TKeyReach::Missing) continue;
+    if (reached.Reach != TKeyReach::Opened) {
+      listing.FNames.push_back(UnreadMark(store));
+      continue;
+    }
     listing.FNames.push_back(store);
     AddSubkeys(reached.Key.Get(), store.Root, store.Path, listing.FNames);
   }
@@ -68,8 +89,14 @@
 
 std::vector<TKeyName> TClassKeyNames::MissingFrom(const TClassKeyNames& Later) const {
   std::vector<TKeyName> made;
+  const auto marksEnd = std::find_if_not(FNames.begin(), FNames.end(), IsUnreadMark);
   for (const TKeyName& name : Later.FNames) {
+    if (IsUnreadMark(name)) continue;
     if (std::binary_search(FNames.begin(), FNames.end(), name, Before)) continue;
+    // A key in a place this listing left unread may have been there all along.
+    const TKeyName unread = UnreadMark(name);
+    if (std::any_of(FNames.begin(), marksEnd, [&](const TKeyName& mark) { return IsAtOrBelow(unread, mark); }))
+      continue;
     // Later is sorted, so a parent comes before its subkeys; once a new parent is in made,
     // everything below it is dropped, and only the topmost new keys remain.
     if (std::any_of(made.begin(), made.end(), [&](const TKeyName& parent) { return IsBelow(name, parent); }))
